When the shape table generator classifies a line, it stores a class for all ten cells, using a filler zero for occupied ones, then walks the cells again to count them. Simplify this so the counting is easier to follow, with every table entry unchanged.

ClassifyCut currently looks at the ten cells twice. The first loop fills child[i] with the class that results from an own stone on cell i, and tracks the five cells. After the five-cell returns, a second loop reads the array back to count opens, open_threes, threes and fours. Occupied or off-board cells have no such class, so the array holds 0 for them, and this is safe only because 0 matches none of the four tests. The second loop also names its variable k, which in the first loop means a cell offset but here means a class.

Nothing needs the array as a whole: each class is used for the five-cell bookkeeping and the four counters, and all of that can happen as soon as the class is known. I will therefore declare the counters before the first loop, iterate over kCellOffsets directly, and keep the class in a local named child. The filler 0 goes away, because a cell that is not empty is skipped before it has a class. Merely renaming the second loop's variable would leave both the array and the filler in place.

The four counter tests have to stay separate ifs, because 0x50 counts both as an open three and as a three, and an else chain would lose one of them. The counters will now also be filled for lines that return through the five-cell branches, but those branches do not read them. The recursive Classify calls cannot disturb them either, since they are locals of each call. The five-cell scan still runs from -5 to 5, so first_five and last_five keep their values.

Take the Free rule and index 0x3C0, with own stones at offsets 1 and 2 and the rest empty. Placing a stone at -1 or at 3 gives kOpenFourClass, so opens is 2 and the result is 0x50, both today and afterwards. For 0xAAAAA, where all ten cells hold opponent stones, the array today is ten zeros and every counter ends at 0; in the single loop every cell is skipped and the counters also stay at 0. A test should pin both results, and comparing the full tables for LineRule::Free and LineRule::RenjuBlack before and after would settle the rest.

@@ -40,19 +40,21 @@
     if (rule_ == LineRule::RenjuBlack && run == 5) return kFiveClass;
     if (rule_ == LineRule::RenjuBlack && run >= 6) return kOverlineClass;
 
-    uint8_t child[10];
     int five_cells = 0;
     int first_five = 0, last_five = 0;
-    for (int i = 0; i < 10; ++i) {
-      const int k = kCellOffsets[i];
-      child[i] = 0;
+    int opens = 0, open_threes = 0, threes = 0, fours = 0;
+    for (int k : kCellOffsets) {
       if (CellAt(index, k) != kEmptyCell) continue;
-      child[i] = Classify(WithCell(index, k, kOwnCell));
-      if (child[i] == kFiveClass) {
+      const uint8_t child = Classify(WithCell(index, k, kOwnCell));
+      if (child == kFiveClass) {
         if (five_cells == 0) first_five = k;
         last_five = k;
         ++five_cells;
       }
+      if (child == kOpenFourClass) ++opens;
+      if (child == 0x50) ++open_threes;
+      if (child >= 0x30 && child <= 0x5F) ++threes;
+      if (child >= kFourClass && child < kOpenFourClass) ++fours;
     }
 
     if (five_cells >= 2) {
@@ -65,13 +67,6 @@
       return uint8_t(kFourClass + Classify(WithCell(index, first_five, kOpponentCell)));
     }
 
-    int opens = 0, open_threes = 0, threes = 0, fours = 0;
-    for (uint8_t k : child) {
-      if (k == kOpenFourClass) ++opens;
-      if (k == 0x50) ++open_threes;
-      if (k >= 0x30 && k <= 0x5F) ++threes;
-      if (k >= kFourClass && k < kOpenFourClass) ++fours;
-    }
     if (opens >= 2) return 0x50;
     if (opens == 1) return uint8_t(0x30 + open_threes);
     if (fours >= 1) return fours >= 4 ? 0x18 : uint8_t(0x10 + threes);
